SetLibraryName takes one name or path, and a source is made only if exactly that library opens and has all the exports. An installation that may carry the Ambrel library in one of several places has to find out beforehand which name to pass.

Let SetLibraryName also accept several names separated by colons, tried in order until one library opens with all four exports. A single name, including a path that itself contains a colon, must load as it does today, with the same failure texts. When an entry of a list lacks an export, the failure should also say which library that was.

LoadAmbrelsLibrary copies the string held by LibraryName() and hands it to dlopen once. If that fails it throws, and if the library opens but one of the four exports is absent it calls Unload() and throws as well. There is no second attempt in either case, so one configured name decides whether a source can be made at all.

That is awkward when the library may be installed under more than one path. The caller knows the likely places but can pass only one of them, so it either has to probe the file system itself or make a source, catch the failure, call SetLibraryName again and retry. Probing outside is also weaker than what happens here, because a file that exists may still fail to open or may lack AmbrelFree, and only this code checks for that.

SetLibraryName takes a const char*, and that signature has to stay, since callers pass a path or nullptr and the declaration lives in the header. An overload taking a list would need a new declaration there. A separator inside the existing string needs none, and a colon is the usual separator for lists of paths on Linux, so the string can carry the list without any change for those who pass one name.

The danger of a colon is that it is also a legal character in a file name. A path such as /srv/disc:1/libAmbrels.so loads today, and it would break if I simply split at every colon. I therefore make the whole string the first candidate and add the separate entries only after it. If the whole string opens as a library with all the exports, the entries are never tried, and the path with a colon works as before.

For a real list, that first attempt costs one dlopen which normally fails, because a file with the joined name hardly ever exists. I accept that cost, as loading happens once per source and not per read. The alternative would be an escape syntax for colons, which would change what existing strings mean and would be one more rule for callers to learn.

The splitting goes into a small function, LibraryCandidates, in the unnamed namespace next to LibraryName() and Lookup. It needs nothing from the class, and a private member function would have to be declared in the header. It returns a std::vector<std::string>, so <vector> joins the includes; std::min is already available through <algorithm>.

Empty entries are skipped, and this matters more than it seems. With glibc, dlopen on an empty name returns a handle to the main program, which would then presumably be reported as a library without AmbrelRead. For "a.so::b.so" the candidates are therefore the whole string, "a.so" and "b.so", and a trailing colon adds nothing either. A string that is empty as a whole contains no colon, so it is still passed to dlopen once, as it is today.

Take "/opt/ambrel/libAmbrels.so:libAmbrels.so" on a machine where only the standard name can be opened. At present dlopen receives the whole text, returns null, and the constructor fails with LoadLibrary( '/opt/ambrel/libAmbrels.so:libAmbrels.so' ) failed, status 2 ( 0x2 ), since ENOENT is 2 on Linux. With the candidates, the joined text and the /opt path fail quietly, then "libAmbrels.so" opens, its four exports are found, and the function returns with library_ and the function pointers set.

A library that opens but lacks an export should count as a failed candidate too. Suppose "old.so:new.so" is set, where old.so has no AmbrelFree and new.so is complete. Stopping at old.so would make the order of the list fragile, and an incomplete copy is exactly the situation in which a later entry helps. So Unload() closes old.so and clears the pointers, and the loop goes on with new.so. The comment on Unload() already promises that every pointer is nulled, and I extend it to mention this second use.

The failure texts need care. With a single name there is one candidate, equal to the configured string, so a failed dlopen produces the present LoadLibrary text and a missing export produces the present GetProcAddress text, both with QUILLON_ERR_SYSTEM and ENOENT. For a list in which nothing opens, the LoadLibrary text shows the whole configured string, and that already names every place that was tried.

If at least one candidate opened but none was complete, I report the missing export and not the failed opens, because a library that was found and is incomplete is the more specific clue. The first such library is the one kept, since it stands earliest in the caller's order. The export name alone would not say which entry is at fault, so for an entry of a list the text becomes GetProcAddress( 'AmbrelFree' ) failed in 'old.so', followed by the same status part. Comparing the stored name with the configured string decides between the two texts.

I considered adding dlerror() to the message as well. It would explain why an open failed, but it would change the text for single names, which should stay as they are, and with several candidates there would be several reasons to join together. That is a separate question from trying more than one name, so I leave it out.

When SetLibraryName takes effect does not change. The string still lives in the function-local static, and it is read when a source is constructed, so a new list affects only later sources. Passing nullptr still restores kLibraryName, which contains no colon and thus gives a single candidate. The comments on LibraryName() and SetLibraryName need to mention lists, and the summary at the head of the file should say that the first configured library with all four exports is used.

The existing tests call SetLibraryName with AMBREL_STANDIN and later with nullptr, and both keep working. New tests can use that same library: a list with a nonexistent path before it must yield a working source, and so must one with doubled and trailing colons. A list of two nonexistent names should fail with number 5 and a text that contains the whole list. A shared library without the Ambrel exports, placed before the stand-in, would pin down the fallthrough, and placed alone after a nonexistent name it would pin down the text that names the library.

@@ -1,6 +1,7 @@
 /*
  * Reads a stream through four functions looked up in a dynamically loaded library, addressed by an
- * opaque handle. The constructor loads them and takes the stream's size as both the declared size
+ * opaque handle. The constructor loads them from the first configured library that exports all
+ * four, and takes the stream's size as both the declared size
  * and the data size; PadTo may then raise the declared size. RealRead pulls bytes in order from
  * the stream, so the stream's own position must keep pace with Position(). SeekToBeginUnsafe
  * restores that by rewinding both together, and the destructor frees the handle and closes the
@@ -15,11 +16,12 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The name lives in a function-local static, and the library is loaded in the constructor, so
-// SetLibraryName affects only sources made afterwards.
+// The name, or the list of names, lives in a function-local static, and the library is loaded in
+// the constructor, so SetLibraryName affects only sources made afterwards.
 std::string& LibraryName()
 {
     static std::string name = CQuillon_AmbrelFile::kLibraryName;
@@ -30,6 +32,27 @@
 Fn Lookup(void* library, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+constexpr char kNameSeparator = ':';
+
+// The names to try, in order: the configured text as a whole, so that a path containing a colon
+// still loads, then each entry of the list. Empty entries are skipped, because dlopen may take an
+// empty name for the main program.
+std::vector<std::string> LibraryCandidates(const std::string& names)
+{
+    std::vector<std::string> candidates{names};
+    if (names.find(kNameSeparator) == std::string::npos)
+        return candidates;
+    std::string::size_type begin = 0;
+    while (begin <= names.size()) {
+        // The last entry has no separator after it and ends with the text.
+        const std::string::size_type end = std::min(names.find(kNameSeparator, begin), names.size());
+        if (end > begin)
+            candidates.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return candidates;
 }
 
 } // namespace
@@ -59,7 +82,8 @@
     Unload();
 }
 
-// Every pointer is nulled after closing, so a second call does nothing.
+// Every pointer is nulled after closing, so a second call does nothing, and LoadAmbrelsLibrary can
+// go on to its next candidate.
 void CQuillon_AmbrelFile::Unload()
 {
     if (library_)
@@ -71,34 +95,54 @@
     free_ = nullptr;
 }
 
+// Also takes several names or paths separated by colons, which are tried in order.
+// Example: "/opt/ambrel/libAmbrels.so:libAmbrels.so" prefers the copy under /opt.
 void CQuillon_AmbrelFile::SetLibraryName(const char* name)
 {
     LibraryName() = name ? name : kLibraryName;
 }
 
+// Keeps the first candidate that opens and has all four exports. One that opens but lacks an
+// export is closed again before the next is tried.
 void CQuillon_AmbrelFile::LoadAmbrelsLibrary()
 {
-    const std::string name = LibraryName();
-    // RTLD_NOW binds the library's references at load, so unresolved ones fail here rather than
-    // mid-read.
-    library_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_)
+    const std::string names = LibraryName();
+    // The first incomplete library, and its first absent export.
+    std::string incomplete;
+    const char* missing = nullptr;
+    for (const std::string& name : LibraryCandidates(names)) {
+        // RTLD_NOW binds the library's references at load, so unresolved ones fail here rather
+        // than mid-read.
+        library_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library_)
+            continue;
+        read_ = Lookup<ReadFn>(library_, "AmbrelRead");
+        seek_ = Lookup<SeekFn>(library_, "AmbrelSeekToBegin");
+        size_ = Lookup<SizeFn>(library_, "AmbrelGetSize");
+        free_ = Lookup<FreeFn>(library_, "AmbrelFree");
+        // Names the first absent export, in lookup order.
+        const char* absent = !read_ ? "AmbrelRead" : !seek_ ? "AmbrelSeekToBegin"
+                           : !size_ ? "AmbrelGetSize" : !free_ ? "AmbrelFree" : nullptr;
+        if (!absent)
+            return;
+        Unload();
+        if (!missing) {
+            missing = absent;
+            incomplete = name;
+        }
+    }
+    if (!missing)
         QUILLON_THROW(QUILLON_ERR_SYSTEM, ENOENT,
                       "CQuillon_AmbrelFile::LoadAmbrelsLibrary(): LoadLibrary( '%s' ) failed, status %d ( 0x%x )",
-                      name.c_str(), ENOENT, ENOENT);
-    read_ = Lookup<ReadFn>(library_, "AmbrelRead");
-    seek_ = Lookup<SeekFn>(library_, "AmbrelSeekToBegin");
-    size_ = Lookup<SizeFn>(library_, "AmbrelGetSize");
-    free_ = Lookup<FreeFn>(library_, "AmbrelFree");
-    // Names the first absent export, in lookup order.
-    const char* missing = !read_ ? "AmbrelRead" : !seek_ ? "AmbrelSeekToBegin"
-                        : !size_ ? "AmbrelGetSize" : !free_ ? "AmbrelFree" : nullptr;
-    if (missing) {
-        Unload();
+                      names.c_str(), ENOENT, ENOENT);
+    if (incomplete == names)
         QUILLON_THROW(QUILLON_ERR_SYSTEM, ENOENT,
                       "CQuillon_AmbrelFile::LoadAmbrelsLibrary(): GetProcAddress( '%s' ) failed, status %d ( 0x%x )",
                       missing, ENOENT, ENOENT);
-    }
+    // An entry of a list: the export alone would not tell which library lacks it.
+    QUILLON_THROW(QUILLON_ERR_SYSTEM, ENOENT,
+                  "CQuillon_AmbrelFile::LoadAmbrelsLibrary(): GetProcAddress( '%s' ) failed in '%s', status %d ( 0x%x )",
+                  missing, incomplete.c_str(), ENOENT, ENOENT);
 }
 
 // Example: a 3000-byte stream padded to 4096 yields its 3000 bytes, then 1096 zeros.
